FileStream serves capture and playback at once, so every stream carries members that only the other direction uses. The capture stream gets a null playback feed, a null writer and a resampler that it never runs, and the playback stream gets a null capture feed and an empty source. The pacing loop also has to work out its direction from a null check. Please separate the pacing from what each direction does with the samples, so that a stream holds just what its own direction needs. Samples, timing, file contents and the busy handling must stay as they are.

FileStream mixes two jobs. One is pacing: a thread works out how many samples are due and sizes chunk to that number. The other is moving those samples, and that job is completely different in the two directions. Capture copies from m_source into m_capture, while playback pulls from m_playback, resamples with m_toFile and appends to m_writer. Both halves sit in one branch inside the loop, and the members for both sit in one class.

The cost shows first in the constructor. It takes six parameters, and each open can fill only some of them with something real. openInput ends its argument list with two nullptr values, for the playback feed and the writer. openOutput passes nullptr for the capture feed and an empty std::vector for the source. The m_toFile initialiser even needs a conditional on m_writer, whose only purpose is to build a resampler from rate to rate for a capture stream that never calls it.

The second cost is that direction is not stated anywhere in the class. run() infers it from m_capture being non-null, and the destructor infers it again with m_capture != nullptr when it calls streamGone. Nothing in the type stops a caller from passing both feeds or neither. With neither, the loop would take the playback branch and dereference a null m_playback. No open does that today, so this is an awkward shape and not a live bug, but the class should not offer such a state.

I want FileStream to keep only the owner, the rate, the direction and the thread, and to receive the direction-specific work as a callable. A Mover alias for std::function<void(std::vector<int16_t> &chunk)> expresses that. The loop sizes and zeroes chunk as it does now and calls m_mover(chunk). Each open builds its own lambda, which captures exactly the state that its direction needs. A plain bool m_input then answers the one question that the destructor has to ask.

The obvious alternative is an abstract base with one derived class per direction. The trouble is lifetime: the thread would call a virtual function of the derived part, while the join happens in the base destructor, after the derived part is already gone. Each derived class would have to remember to call stop() in its own destructor. With a callable held as a member, ~FileStream still joins the thread in its body before any member is destroyed, so the present rule about joining first and then clearing the busy flag holds without a new obligation. FileStream also keeps its name, which matters because FileBackend declares that class a friend so that it can reach streamGone.

std::function brings one constraint: its target must be copyable. The capture lambda holds a vector and an index, so it qualifies. The playback lambda needs the WavWriter, which openOutput holds in a std::unique_ptr, and a lambda that captures a unique_ptr cannot be stored. I therefore convert the pointer to a std::shared_ptr in the capture list and leave the code that creates and opens the writer alone. There is still a single owner in practice, since the lambda is moved all the way into the stream, and a short comment should say why the pointer type changes there.

Order matters in openOutput. The resampler needs writer->rate(), and the capture list moves writer away, so I construct toFile as a local before the lambda and capture it by value. It starts fresh for each stream, as m_toFile does now. The resampled buffer moves from a local of run() into the lambda. It is still cleared before each use, so only its spare capacity can now last across a stop and a restart, and its contents never do.

Both lambdas capture feed by reference. That refers to the feed object itself and not to the parameter, so it stays valid after the open returns for as long as the feed does. The backend contract says that feeds outlive the streams made on them, which is the same assumption that the stored pointers rely on today.

A capture example shows that the results hold. Say the source has 100 samples, the first chunk is 40 and the second is 96. Today the first pass pushes samples 0 to 39 and leaves m_position at 40. The second pass pushes the remaining 60 samples followed by 36 zeros. In the new form, position lives in the mutable lambda and goes through the same values, 40 and then 100, so the feed receives the same 136 samples. The position also survives a stop and a restart, because the lambda lives as long as the stream.

For playback, take a device rate of 16000 and a writer whose rate is 8000. Today m_toFile is built from 16000 to 8000 and every pulled chunk passes through it before append. The local toFile is built from the same two values, and the sequence of pull, clear, process and append is unchanged. Silence is still written, because the whole chunk is processed whatever pull returns. The comment that explains this belongs next to the pull call, so it moves there.

The descriptions have to follow the code. The opening comment currently says that a capture FileStream gets the input file and a playback one pulls from the feed, and the comment on the class says that its thread moves the samples. Both should now say that FileStream paces and that the function given at open does the moving. The standard functional header is needed as well.

Since no behaviour should change, tests for this backend should pass as they are. The points worth pinning down are that capture pushes the file from its start and then zeros, that a playback run with nothing queued still makes the output file grow, and that a second open in the same direction succeeds once the first stream is destroyed. The last one covers m_input: if the two opens passed the wrong value, streamGone would clear the other direction's flag, and the reopen would get MMSYSERR_ALLOCATED.

@@ -1,9 +1,10 @@
 /*
- * Backend whose devices are WAV files, moved in real time by one thread per stream. A capture
- * FileStream gets the whole input file, resampled once at open to the device rate, and pushes it
- * into the CaptureFeed. A playback FileStream pulls from the PlaybackFeed, resamples to the
- * writer's rate and appends to a WavWriter. A busy flag per direction is set under the mutex at
- * open and cleared when the stream is destroyed, which allows one stream per direction at a time.
+ * Backend whose devices are WAV files, moved in real time by one thread per stream. FileStream
+ * only paces; each open gives it the function that moves the samples. For capture that function
+ * holds the whole input file, resampled once at open to the device rate, and pushes it into the
+ * CaptureFeed. For playback it pulls from the PlaybackFeed, resamples to the writer's rate and
+ * appends to a WavWriter. A busy flag per direction is set under the mutex at open and cleared
+ * when the stream is destroyed, which allows one stream per direction at a time.
  */
 #include "platform/wave/filebackend.h"
 
@@ -11,24 +12,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace wave {
 
-// One paced stream: a thread that every few milliseconds moves as many samples as the clock says
-// are due, between the file side and the feed.
+// One paced stream: a thread that every few milliseconds has its mover move as many samples as the
+// clock says are due. The mover alone knows the feed and the file side, and owns what it needs of
+// the latter.
 class FileStream : public BackendStream
 {
 public:
-    FileStream(FileBackend *owner, uint32_t rate, CaptureFeed *capture, std::vector<int16_t> source,
-        PlaybackFeed *playback, std::unique_ptr<WavWriter> writer)
+    // Moves one chunk, which comes zeroed and as long as the samples due. Runs on the stream's
+    // thread.
+    using Mover = std::function<void(std::vector<int16_t> &chunk)>;
+
+    FileStream(FileBackend *owner, uint32_t rate, bool input, Mover mover)
         : m_owner(owner)
         , m_rate(rate)
-        , m_capture(capture)
-        , m_source(std::move(source))
-        , m_playback(playback)
-        , m_writer(std::move(writer))
-        , m_toFile(rate, m_writer ? m_writer->rate() : rate)
+        , m_input(input)
+        , m_mover(std::move(mover))
     { }
 
     ~FileStream() override
@@ -36,7 +39,7 @@
         stop();
         // Joins the thread first, so the thread no longer touches the feed once the busy flag is
         // cleared.
-        m_owner->streamGone(m_capture != nullptr);
+        m_owner->streamGone(m_input);
     }
 
     MMRESULT start() override
@@ -65,7 +68,6 @@
         const auto begin = Clock::now();
         uint64_t moved = 0;
         std::vector<int16_t> chunk;
-        std::vector<int16_t> resampled;
         while (!m_stopping) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -76,29 +78,15 @@
             if (due <= moved)
                 continue;
             chunk.assign(std::size_t(due - moved), 0);
-            if (m_capture) {
-                for (int16_t &sample : chunk)
-                    sample = m_position < m_source.size() ? m_source[m_position++] : 0;
-                m_capture->push(chunk.data(), chunk.size());
-            } else {
-                // pull zero-fills what the queue lacks, so silence is written to the file too.
-                m_playback->pull(chunk.data(), chunk.size());
-                resampled.clear();
-                m_toFile.process(chunk.data(), chunk.size(), resampled);
-                m_writer->append(resampled.data(), resampled.size());
-            }
+            m_mover(chunk);
             moved = due;
         }
     }
 
     FileBackend *m_owner;
     uint32_t m_rate;
-    CaptureFeed *m_capture;
-    std::vector<int16_t> m_source; // the input file at the device rate
-    std::size_t m_position = 0;
-    PlaybackFeed *m_playback;
-    std::unique_ptr<WavWriter> m_writer;
-    LinearResampler m_toFile;
+    bool m_input; // the direction, for the busy flag
+    Mover m_mover;
     std::atomic<bool> m_stopping { false };
     std::thread m_thread;
 };
@@ -142,7 +130,13 @@
     }
     std::vector<int16_t> source;
     LinearResampler(m_input.rate, request.pcmRate).process(m_input.samples.data(), m_input.samples.size(), source);
-    stream = std::make_unique<FileStream>(this, request.pcmRate, &feed, std::move(source), nullptr, nullptr);
+    // The position stays in the mover, so a restarted stream goes on where it stopped.
+    auto mover = [&feed, samples = std::move(source), position = std::size_t(0)](std::vector<int16_t> &chunk) mutable {
+        for (int16_t &sample : chunk)
+            sample = position < samples.size() ? samples[position++] : 0;
+        feed.push(chunk.data(), chunk.size());
+    };
+    stream = std::make_unique<FileStream>(this, request.pcmRate, true, std::move(mover));
     return MMSYSERR_NOERROR;
 }
 
@@ -165,8 +159,17 @@
         return MMSYSERR_ERROR;
     }
     m_outputCreated = true;
-    stream = std::make_unique<FileStream>(
-        this, request.pcmRate, nullptr, std::vector<int16_t>(), &feed, std::move(writer));
+    LinearResampler toFile(request.pcmRate, writer->rate());
+    // The writer is held by a shared_ptr only because std::function needs a copyable target.
+    auto mover = [&feed, toFile, file = std::shared_ptr<WavWriter>(std::move(writer)),
+                     resampled = std::vector<int16_t>()](std::vector<int16_t> &chunk) mutable {
+        // pull zero-fills what the queue lacks, so silence is written to the file too.
+        feed.pull(chunk.data(), chunk.size());
+        resampled.clear();
+        toFile.process(chunk.data(), chunk.size(), resampled);
+        file->append(resampled.data(), resampled.size());
+    };
+    stream = std::make_unique<FileStream>(this, request.pcmRate, false, std::move(mover));
     return MMSYSERR_NOERROR;
 }
 
